The test that feeds unsound or out-of-range select frames to the simulated device always starts on printer 0 and expects printer 0 afterwards. A device that wrongly fell back to the first printer would therefore pass.

Please check these frames from each of the three printers. Also cover selection from a later printer in three other places: an exchange that gets no answer and is followed by a good one, a lone reset after a move, and a second menu choice that goes from printer 3 to printer 2. Existing checks must keep their strength, because station operators depend on the current printer being right.

The weak point is the expectation `selected < 0 ? 0 : selected` in the data-driven device test. The device is built fresh, gets three printers and receives one frame. A fresh device is on printer 0, so for every row with `selected` at -1 the test compares the current printer with the value it had from the start.

That comparison cannot separate two behaviours. One is the right one: an unanswered frame changes nothing. The other is a fault: an unanswered frame sends the device back to its first printer. Both end on 0, and both leave the output empty, so the test passes either way.

Take the frame from `SelectPrinterFrame(3)` on a device with three printers, which must go unanswered. Under the present lines the device starts on 0, stays silent and is expected on 0. If I start it on printer 2 instead, a correct device is still on 2 afterwards, while a device that falls back reports 0. With the expectation written as `selected < 0 ? before : selected`, the second device fails with 0 against 2.

I considered giving the data table another column for the starting printer. That would touch each row and force me to choose one start per row, and moving a row away from 0 would give up the start it has now. A loop in the test body over the starts 0, 1 and 2 keeps the present start and adds the other two for each row. The cost is that a failure does not name the starting printer directly, but for an unanswered frame the expected value in the message is that printer.

To start elsewhere I need the device on a chosen printer. The header offers `setPrinterCount`, which selects printer 0, and no setter for the current printer, so the honest way is the device's own select frame. I put that in a small helper, `moveTo`, beside `feed`. It returns true only when the device answers with `SelectReply` and then reports the wanted index, so a failed preparation stops the test at its own `QVERIFY` and cannot disguise itself as a failure of the case under test.

The kind of device needs care here. A Depot alone does not answer a select frame, so a device constructed with that kind could not be moved first. I therefore construct a plain printer, move it, and call `setKind` with the row's kind just before feeding the row's frame. For the start on 0, `moveTo` selects the printer that is already current. The station reselects a printer in the same way after a failed choice, so the device should answer that as well.

The exchange level deserves the same treatment. `SelectPrinterExchange` is documented to return false when no reply arrives. With two printers and the device on index 1, a request for index 2 should return false, write exactly the frame for index 2 and leave the device on 1. I then run a second exchange for index 0 on the same port. It should succeed and end on 0, which shows that the unanswered frame leaves nothing half-received that would swallow the next one.

`MemoryPort` also checks, when it is destroyed, that the device counted no protocol errors unless the test says otherwise. I leave that expectation alone. A complete frame for a printer that is absent is a normal thing for a station to send, so it should not count as a deviation, and the strict default is worth keeping. Taking the written bytes with `takeWritten` after each exchange keeps the two comparisons separate. Each exchange includes the RTS pulse of 500 ms, so this case probably takes about one second, which I accept for two real exchanges.

The lone reset matters because a select frame and a reset both begin with 0x12. The existing reset test ends with the device on printer 0, so it does not show which printer a reset reaches after a move. I move to index 1 and feed the single byte 0x12. The echo should be 0x12, `printer(1).resetCount` should be 1 and `printer(0).resetCount` should be 0. The zero also shows that the 0x12 at the head of the select frame is not taken for a reset of the printer being left.

Returning to printer 0 after that reset is a useful last step. The device keeps the selected printer apart from the parked ones, so every move has to exchange state in both directions. After the return, the counts must still read 0 for the first printer and 1 for the second. A move that copied the state without storing the old one would show up here.

For the main window I add a case with two successful choices. `Printer31` on a line with three printers should put both the window's state and the device on index 2. `Printer21` then has to bring both down to index 1, with the text "Select printer № 2", one "Ok" message and only the frame for index 1 on the line. I clear the prompts and the written bytes between the choices, so that the later comparisons describe the second choice alone. A window that reselected the earlier printer after a success would write extra bytes and fail.

Nothing outside the tests has to change, because these are expectations of behaviour that the device, the exchange and the window should already have. The comment that says an unanswered frame leaves the device on printer 0 would become false for two of the three starts, so its wording has to follow the new expectation. The checks on the output and on `settled()` stay as they are inside the loop, and they now hold for each starting printer.

@@ -32,6 +32,14 @@
     return device.takeOutput();
 }
 
+// Moves the device to a printer by its select frame, so that a test can start from one other than
+// the first. False when the device does not answer or does not move.
+bool moveTo(vp::Device &device, int index)
+{
+    return feed(device, vshell::SelectPrinterFrame(index)) == bytes({vp::Device::SelectReply}) &&
+           device.currentPrinter() == index;
+}
+
 } // namespace
 
 class TestShellPrinter : public QObject
@@ -43,8 +51,11 @@
     void selectFrame();
     void deviceAnswersOnlySoundFramesForItsPrinters_data();
     void deviceAnswersOnlySoundFramesForItsPrinters();
+    void unansweredExchangeLeavesThePrinter();
     void loneResetIsStillEchoed();
+    void loneResetReachesTheSelectedPrinter();
     void printerChoiceSelectsOnTheLine();
+    void laterChoiceStartsFromTheCurrentPrinter();
     void missingPrinterReselectsThePrevious();
     void eachPrinterKeepsItsOwnState();
 };
@@ -108,13 +119,36 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, frame);
     QFETCH(int, selected);
-    vp::Device device{vp::Kind(kind)};
-    device.setPrinterCount(3);
-    const QByteArray out = feed(device, frame);
-    QCOMPARE(out, selected < 0 ? QByteArray() : bytes({vp::Device::SelectReply}));
-    // An unanswered frame leaves the device on printer 0.
-    QCOMPARE(device.currentPrinter(), selected < 0 ? 0 : selected);
-    QVERIFY(device.settled());
+    // From each printer in turn: a start on printer 0 alone cannot tell a device that stays where
+    // it is from one that falls back to its first printer.
+    for (int before = 0; before < 3; ++before) {
+        vp::Device device;
+        device.setPrinterCount(3);
+        QVERIFY(moveTo(device, before));
+        // The kind comes after the move, which a Depot alone would not answer.
+        device.setKind(vp::Kind(kind));
+        const QByteArray out = feed(device, frame);
+        QCOMPARE(out, selected < 0 ? QByteArray() : bytes({vp::Device::SelectReply}));
+        // An unanswered frame leaves the device on the printer it had.
+        QCOMPARE(device.currentPrinter(), selected < 0 ? before : selected);
+        QVERIFY(device.settled());
+    }
+}
+
+void TestShellPrinter::unansweredExchangeLeavesThePrinter()
+{
+    vp::Device device;
+    device.setPrinterCount(2);
+    QVERIFY(moveTo(device, 1));
+    MemoryPort port(device);
+    // With two printers, nothing answers index 2.
+    QVERIFY(!vshell::SelectPrinterExchange(port, 2));
+    QCOMPARE(port.takeWritten(), vshell::SelectPrinterFrame(2));
+    QCOMPARE(device.currentPrinter(), 1);
+    // The next exchange finds the line free.
+    QVERIFY(vshell::SelectPrinterExchange(port, 0));
+    QCOMPARE(port.takeWritten(), vshell::SelectPrinterFrame(0));
+    QCOMPARE(device.currentPrinter(), 0);
 }
 
 void TestShellPrinter::loneResetIsStillEchoed()
@@ -125,6 +159,21 @@
     QCOMPARE(feed(device, bytes({0x12})), bytes({0x12}));
     QCOMPARE(device.printer().resetCount, 1);
     QCOMPARE(device.currentPrinter(), 0);
+}
+
+void TestShellPrinter::loneResetReachesTheSelectedPrinter()
+{
+    vp::Device device;
+    device.setPrinterCount(2);
+    QVERIFY(moveTo(device, 1));
+    QCOMPARE(feed(device, bytes({0x12})), bytes({0x12}));
+    // The 0x12 that begins the select frame is no reset of the printer left behind.
+    QCOMPARE(device.printer(0).resetCount, 0);
+    QCOMPARE(device.printer(1).resetCount, 1);
+    // Both counts survive the way back.
+    QVERIFY(moveTo(device, 0));
+    QCOMPARE(device.printer(0).resetCount, 0);
+    QCOMPARE(device.printer(1).resetCount, 1);
 }
 
 void TestShellPrinter::printerChoiceSelectsOnTheLine()
@@ -141,6 +190,26 @@
     QCOMPARE(f.lmx(), QStringLiteral("Select printer № 2"));
     QCOMPARE(f.state().line.currentPrinter, 1);
     QVERIFY(f.state().line.connected);
+    QCOMPARE(f.device(0).currentPrinter(), 1);
+}
+
+void TestShellPrinter::laterChoiceStartsFromTheCurrentPrinter()
+{
+    StationFixture f;
+    f.addDevice(0).setPrinterCount(3);
+    f.startConnected();
+    f.action("Printer31")->trigger();
+    QCOMPARE(f.state().line.currentPrinter, 2);
+    QCOMPARE(f.device(0).currentPrinter(), 2);
+    // Cleared so that the checks below see only the second choice.
+    f.prompts.clear();
+    f.port->clearWritten();
+
+    f.action("Printer21")->trigger();
+    QCOMPARE(f.prompts.messages, (PromptRecorder::ShownList{{"Ok", "Info"}}));
+    QCOMPARE(f.port->written(), vshell::SelectPrinterFrame(1));
+    QCOMPARE(f.lmx(), QStringLiteral("Select printer № 2"));
+    QCOMPARE(f.state().line.currentPrinter, 1);
     QCOMPARE(f.device(0).currentPrinter(), 1);
 }
 
